Two rules of the report expression language are each written out twice in the expression code: how a text is read as a number, decimal comma included, and how a closing bracket is found past nested brackets and quoted texts. The ordering of two numbers in comparisons is repeated as well. Copies like these can drift apart, and then a text could count as one number in arithmetic and as something else in a comparison. Please state each of these rules once. Existing templates must parse, compare and print as they do today, with the same error messages.

The rule for reading a text as a number exists in two places. `Value::toNumber()` trims the text, replaces the comma by a point and calls `toDouble()`, giving 0 when that fails. `compare()` trims, replaces and calls `toDouble()` again, but only to learn whether the text spells a number. When it does, `compare()` calls `toNumber()` on both sides, which does the same work once more.

Those two copies depend on each other. `compare()` decides with its own copy that a text is numeric and then trusts `toNumber()` to produce the matching value. If somebody teaches only one of them a new form, say a blank as thousands separator, a text could be accepted as numeric and then count as 0, or be added as a number and yet be compared as a text. Neither mistake would raise an error, and a report would simply show the wrong thing.

The second duplicate is the search for a closing bracket. `parseCoalesce()` looks for the end of its raw second argument, and `MemoText::parse()` looks for the end of an expression in a memo. Both loops keep a `nesting` counter and a `quoted` flag, ignore everything inside quotes, and stop at a closing bracket when `nesting` is 0. They are the same loop apart from the variable names and the set of brackets they watch.

That set of brackets is a real difference, and I have to keep it. The loop in `parseCoalesce()` counts both round and square brackets, while the memo loop counts square ones only. Take the memo text "[(a] b)". Today the scan starts at index 1, passes the round bracket as an ordinary character and stops at the square one at index 3. If round brackets counted there too, the bracket at index 3 would only bring `nesting` back to 0, and the scan would stop at the round bracket at index 6, which does not close the expression at all.

So the shared function, `closingBracket()`, takes the opening and the closing characters as two `QLatin1String` parameters. `parseCoalesce()` passes both kinds, and the memo passes square brackets alone. A boolean such as "also round ones" would be shorter to declare, but it would say less at the call. With the characters spelled out, a reader sees at each call which brackets matter there.

When no closing bracket is found, the function returns the size of the text. Both loops already end there today, because their index simply runs to the end. The checks that follow them therefore stay exactly as they stand: `parseCoalesce()` tests `m_pos` against `m_text.size()` and then looks for the round bracket, and the memo tests `j` against `text.size()`. Returning -1 would be the other common convention, but then both checks would need rewriting. Worse, `m_pos` would hold a bad value just when `fail()` is called, and the error message probably reports that position.

For numbers I add `spelledNumber()`, which returns a `std::optional<double>`. `toNumber()` wants a value with 0 as the fallback, and `compare()` only wants to know whether there is one, so an optional answers both without a separate output flag. Calling `toNumber()` from `compare()` and testing the result for 0 would not do, because the text '0' spells a number while 'abc' does not, and both give 0. The function needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

`FormatSettings` already declares a `parseFloat()` that returns an optional, so it looks like a candidate. I leave it alone for two reasons. It is meant for typed text in the form of the locale, whereas the expressions here accept both comma and point whatever the locale is. Also, neither `toNumber()` nor `compare()` has a `FormatSettings` at hand, and the signature of `toNumber()` is used by the report engine and must not change.

`compare()` also holds the ordering of two numbers twice, once for a numeric text next to a number and once for two values that are not texts. Both branches take `toNumber()` of each side and use the same conditional expression. I turn this around: first decide whether the comparison is numeric, then order the values once. `numeric` starts as true and is reconsidered only when at least one side is a text. In that case it holds only if the other side is neither a text nor empty and the text spells a number.

I check this with '1,5' = 1.5. Under the present lines the left side is the text, the other side is a number, "1,5" becomes "1.5" and parses, so both sides become 1.5 and `order` is 0. Under the new lines `spelledNumber()` returns 1.5, `numeric` stays true, the same two doubles are compared and `order` is again 0. For '10' against '9' both sides are texts, so `numeric` is false in either form and `QString::compare()` puts '10' first.

The less obvious cases hold too. An empty value next to the text '0' is compared as an empty text today, because the other side is null, and the new condition still excludes null. A number next to a text that spells none, such as 5 against 'abc', goes to the text comparison with an empty string standing for the number. That is a little odd, but it is the present behaviour, so I keep the `isText()` tests that produce it. Two empty values still take the numeric path and compare as 0 and 0. A NaN is neither smaller nor larger than anything, so `order` stays 0 for it as before.

For the bracket search I trace "COALESCE(X, a(b))". After the comma `m_pos` is 11. The present loop raises `nesting` to 1 at index 13, lowers it to 0 at index 15 and breaks at index 16. `closingBracket()` starting at 11 makes the same steps and returns 16, which is assigned to `m_pos`, and the stored text is still "a(b)". Quotes work alike: in the memo "[copy(']',1,1)]" the bracket at index 7 is quoted and skipped, and both versions stop at index 14. A doubled quote flips `quoted` twice and so has no effect.

The explanations move along with the code. The remark about "1.234,5" belongs beside `spelledNumber()`, and the one about doubled quotes belongs beside `closingBracket()`. At the two scanning calls I keep what is particular to each: that commas separate nothing in the second argument of coalesce, and that a memo leaves round brackets to the expression parser. The second remark matters most, since it stops someone from making the two sets of brackets equal for the sake of tidiness.

Nothing about the results should change, so the tests should pin the points where the copies could have differed. A text with a decimal comma should act as the same number in a sum with `toNumber()` and in a comparison, and '1.234,5' should count as 0 in the former and as a plain text in the latter. An empty value should equal an empty text but not the text '0'. For brackets I would cover a quoted closing bracket in a memo, nested brackets in the second argument of coalesce, a missing closing bracket in both places, and the text "[(a] b)" with its round bracket left open.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Report {
@@ -44,6 +45,40 @@
     return int(std::clamp(std::trunc(v), -1e9, 1e9));
 }
 
+// The number a text spells, or nothing when it spells none. A decimal comma is read like a point, so
+// "1,5" gives 1.5. "1.234,5" becomes "1.234.5", which spells no number.
+std::optional<double> spelledNumber(const QString& text) {
+    QString t = text.trimmed();
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The position of the first closing bracket, from the given position on, that has no opening one
+// before it; the size of the text when there is none. Quoted texts are passed over. A doubled quote
+// flips quoted twice and so changes nothing.
+qsizetype closingBracket(const QString& text, qsizetype from, QLatin1String opening,
+                         QLatin1String closing) {
+    int nesting = 0;
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (opening.contains(c))
+            ++nesting;
+        else if (closing.contains(c)) {
+            if (nesting == 0)
+                return i;
+            --nesting;
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,15 +88,8 @@
     switch (kind) {
     case Kind::Null:
         return 0;
-    case Kind::Text: {
-        QString t = text.trimmed();
-        // A decimal comma is read like a point, so "1,5" gives 1.5. "1.234,5" becomes "1.234.5",
-        // which spells no number and counts as 0.
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        return ok ? v : 0;
-    }
+    case Kind::Text:
+        return spelledNumber(text).value_or(0);
     default:
         return number;
     }
@@ -494,25 +522,9 @@
         n->args.push_back(parseOr(depth + 1));
         expect(QLatin1String(","));
         const qsizetype start = m_pos;
-        int nesting = 0;
-        bool quoted = false;
-        // Commas do not separate anything here. For "COALESCE(X, a(b))" nesting goes 0, 1, 0, the
-        // last parenthesis ends the scan, and "a(b)" is stored. A doubled quote flips quoted twice
-        // and so changes nothing.
-        for (; m_pos < m_text.size(); ++m_pos) {
-            const QChar c = m_text.at(m_pos);
-            if (c == QLatin1Char('\''))
-                quoted = !quoted;
-            else if (quoted)
-                continue;
-            else if (c == QLatin1Char('(') || c == QLatin1Char('['))
-                ++nesting;
-            else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
-                if (nesting == 0)
-                    break;
-                --nesting;
-            }
-        }
+        // Commas do not separate anything here. For "COALESCE(X, a(b))" the last parenthesis ends
+        // the scan, and "a(b)" is stored.
+        m_pos = closingBracket(m_text, start, QLatin1String("(["), QLatin1String(")]"));
         if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(')'))
             fail(QStringLiteral("chýba \")\""));
         n->value = Value::fromText(m_text.mid(start, m_pos - start).trimmed());
@@ -529,28 +541,21 @@
 // '1,5' equals 1.5. Two texts are compared as texts, which puts '10' before '9'. An empty value
 // counts as an empty text next to a text and as 0 otherwise.
 Value compare(Op op, const Value& a, const Value& b) {
-    int order = 0;
+    bool numeric = true;
     if (a.isText() || b.isText()) {
         // A text against a number compares as numbers when the text spells one.
         const Value& t = a.isText() ? a : b;
         const Value& o = a.isText() ? b : a;
-        bool numeric = false;
-        if (!o.isText() && !o.isNull()) {
-            QString s = t.text.trimmed();
-            s.replace(QLatin1Char(','), QLatin1Char('.'));
-            s.toDouble(&numeric);
-        }
-        if (numeric) {
-            const double x = a.toNumber(), y = b.toNumber();
-            order = x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            const QString x = a.isText() ? a.text : QString();
-            const QString y = b.isText() ? b.text : QString();
-            order = QString::compare(x, y);
-        }
-    } else {
+        numeric = !o.isText() && !o.isNull() && spelledNumber(t.text).has_value();
+    }
+    int order = 0;
+    if (numeric) {
         const double x = a.toNumber(), y = b.toNumber();
         order = x < y ? -1 : (x > y ? 1 : 0);
+    } else {
+        const QString x = a.isText() ? a.text : QString();
+        const QString y = b.isText() ? b.text : QString();
+        order = QString::compare(x, y);
     }
     bool r = false;
     switch (op) {
@@ -805,24 +810,9 @@
             ++i;
             continue;
         }
-        // The matching bracket, past nested brackets and quoted texts.
-        qsizetype j = i + 1;
-        int nesting = 0;
-        bool quoted = false;
-        for (; j < text.size(); ++j) {
-            const QChar d = text.at(j);
-            if (d == QLatin1Char('\''))
-                quoted = !quoted;
-            else if (quoted)
-                continue;
-            else if (d == QLatin1Char('['))
-                ++nesting;
-            else if (d == QLatin1Char(']')) {
-                if (nesting == 0)
-                    break;
-                --nesting;
-            }
-        }
+        // The matching bracket, past nested brackets and quoted texts. Parentheses are not counted;
+        // they are left to the expression parser.
+        const qsizetype j = closingBracket(text, i + 1, QLatin1String("["), QLatin1String("]"));
         if (j >= text.size())
             throw ExpressionError{QStringLiteral("chýba \"]\" v texte \"%1\"").arg(text)};
         if (!plain.isEmpty())
